The Markdown export lists the launches of a recording and closes with a line such as "3 launches, 2 settled.", but it never says what the times come to. Whoever pastes the table into a review has to work out the typical time and the spread by hand. After that line, show the least, mean and most of the settled time, the time since start and the second opinion, each with the number of launches it rests on. Leave out a time that fewer than two launches have. Memory use must not grow with the number of launches.

At the end of a recording, the Markdown export knows two things: how many launches passed through `add` and how many of them had a `finalIndex()`. `endRecording` turns these into one line, for example "3 launches, 2 settled." The times themselves go into the table cells and are then forgotten. A reader who wants to know whether launches settle at about 800 ms or scatter between 500 and 1500 has to read that off the rows. These tables are meant for pasting where people write, so that summary is what the reader most likely wants first.

The obvious summary would be a median, but a median needs all the values, or at least a sketch of them. The `LaunchExport` interface says that an exporter writes launches as they come and holds none, so that a dump of any size can be handed on. I want to keep to that. The least, the mean and the most need only two extremes, a sum and a count, so I put these four numbers into a small class, `Spread`, and keep one instance for each column of times. A mean is more sensitive to a single slow launch than a median, but with the least and the most beside it such a launch is easy to notice.

The three columns do not rest on the same launches. The settled time exists where there is a `finalIndex()`. The time since start is an optional member of `Assessment`, empty where it was not measured. The second opinion is optional as well and may exist for a launch without an endpoint. A mean over two launches next to a mean over five would mislead if nothing said so, and therefore each row carries its own number of launches. Each launch that has the time is counted, doubted or not, because its row in the table shows the same number.

`Spread` replaces the `mSettled` counter instead of standing beside it. Its `count()` goes up exactly when the old counter did, namely once for each launch with a `finalIndex()`, so the closing line keeps its wording and its number. Two separate counters for the same event would only invite them to drift apart. The reset in `startRecording` has to cover all three spreads as well as `mLaunches`, because one exporter writes several recordings in turn. Otherwise the second recording would inherit the extremes of the first.

A row appears only from two times on. With one time, least, mean and most are all the number that the launch's own row already has, and with none there is nothing to write. If no row is left, `endRecording` returns exactly the text that it returns today. A recording with a single launch, or an empty one as the fuzzer writes, therefore does not change. Where at least one row exists, the new table follows the closing line and its empty line, and ends in an empty line itself, so that the title of the next recording does not run into it.

Take a recording of three launches, two of them decided at samples 28 and 29 and the third undecided. With a sample period of 30 ms, these endpoints are 840 ms and 870 ms. Suppose that their times since start are 1043 ms and 1080 ms, and that no launch has a second opinion. Today the recording ends with "3 launches, 2 settled." and nothing more. With the change, that line is followed by a table with the row "| settled | 2 | 840 ms | 855 ms | 870 ms |" and the row "| since start | 2 | 1043 ms | 1062 ms | 1080 ms |". There is no row for the second opinion.

The second mean is 1061.5 before rounding, which is why I use `std::llround` and not an integer division that would silently give 1061. The sum is kept in 64 bits, which leaves ample room for adding up 32-bit times. `cellOf` now takes an optional 64-bit value, so that `Spread` can use it for its own cells. The optional 32-bit times that it gets today convert implicitly, and their text is the same.

Nothing changes for callers in how they use the exporter: the export verb still hands on what each function returns, and the table is simply part of what `endRecording` gives. What does change is the text for recordings where at least two launches share a known time. Any test that compares such a Markdown export in full would need the new table in its expected text, and that still has to be checked.

A test should pin down the example above literally, including the rounded mean. It should also check that a recording with one settled launch ends right after the closing line and its empty line. A third case should write two recordings through one exporter and check that the second table holds only its own extremes. A fourth should give second opinions to more launches than have endpoints and check that the two rows state different numbers of launches.

@@ -1,4 +1,7 @@
 // Recorded launches as tables in Markdown.
+#include <algorithm>
+#include <cmath>
+
 #include "host/base/printable.h"
 #include "host/dump/dump_verdict.h"
 #include "host/export/launch_export.h"
@@ -20,9 +23,37 @@
 }
 
 // "-" marks a time that is not known.
-std::string cellOf(std::optional<std::int32_t> ms) {
+std::string cellOf(std::optional<std::int64_t> ms) {
     return ms ? std::to_string(*ms) + " ms" : "-";
 }
+
+// What the known times of one column come to. The times themselves are not held, so that a
+// dump of any size can be summed up.
+class Spread {
+public:
+    void add(std::int64_t ms) {
+        mLeast = mCount == 0 ? ms : std::min(mLeast, ms);
+        mMost = mCount == 0 ? ms : std::max(mMost, ms);
+        mSum += ms;
+        ++mCount;
+    }
+
+    std::int64_t count() const { return mCount; }
+
+    // Empty for fewer than two times: a single one already stands in its launch's row.
+    std::string row(const std::string& name) const {
+        if (mCount < 2) return "";
+        const double mean = static_cast<double>(mSum) / static_cast<double>(mCount);
+        return "| " + name + " | " + std::to_string(mCount) + " | " + cellOf(mLeast) + " | " +
+               cellOf(std::llround(mean)) + " | " + cellOf(mMost) + " |\n";
+    }
+
+private:
+    std::int64_t mCount = 0;
+    std::int64_t mSum = 0;
+    std::int64_t mLeast = 0;
+    std::int64_t mMost = 0;
+};
 
 // Three cases: doubts not assessed give "-", assessed but none give "none", otherwise their names.
 std::string doubtsOf(const Assessment& assessment) {
@@ -35,8 +66,9 @@
     std::string start() override { return ""; }
 
     std::string startRecording(const Recording& recording) override {
-        // Both counts restart for each recording and feed the line that endRecording writes.
-        mLaunches = mSettled = 0;
+        // All of these restart for each recording and feed what endRecording writes.
+        mLaunches = 0;
+        mSettled = mSinceStart = mOpinion = Spread();
         return "**" + literal(recording.title) +
                "**\n\n| launch | settled | since start | doubts | second opinion |\n"
                "| ---: | ---: | ---: | --- | ---: |\n";
@@ -44,8 +76,10 @@
 
     std::string add(const DumpedLaunch& launch) override {
         ++mLaunches;
-        if (launch.finalIndex()) ++mSettled;
+        if (launch.finalIndex()) mSettled.add(timeMs(*launch.finalIndex()));
         const Assessment assessment = assessmentOf(launch, judge(launch));
+        if (assessment.sinceStartMs) mSinceStart.add(*assessment.sinceStartMs);
+        if (assessment.secondOpinionMs) mOpinion.add(*assessment.secondOpinionMs);
         // The settled cell shows the endpoint's sample time when there is one, otherwise the
         // escaped reason it has none.
         const std::string settled = launch.finalIndex()
@@ -60,8 +94,17 @@
 
     std::string endRecording() override {
         // Singular only for exactly one launch, e.g. "1 launch, 0 settled."
-        return '\n' + std::to_string(mLaunches) + (mLaunches == 1 ? " launch, " : " launches, ") +
-               std::to_string(mSettled) + " settled.\n\n";
+        std::string text = '\n' + std::to_string(mLaunches) +
+                           (mLaunches == 1 ? " launch, " : " launches, ") +
+                           std::to_string(mSettled.count()) + " settled.\n\n";
+        const std::string rows = mSettled.row("settled") + mSinceStart.row("since start") +
+                                 mOpinion.row("second opinion");
+        if (!rows.empty()) {
+            text += "| time | launches | least | mean | most |\n"
+                    "| --- | ---: | ---: | ---: | ---: |\n" +
+                    rows + '\n';
+        }
+        return text;
     }
 
     std::string end() override {
@@ -71,7 +114,9 @@
 
 private:
     std::int64_t mLaunches = 0;
-    std::int64_t mSettled = 0;
+    Spread mSettled;
+    Spread mSinceStart;
+    Spread mOpinion;
 };
 
 }  // namespace
